When a child widget that the About Book or About Program tests look up by name is missing or has another type, the lookup gives a null pointer and the test dereferences it. That will probably crash the test program without naming the widget, and the tests after it do not run. A lookup that fails should instead fail its own test, with an error that names the window, the expected type and the child, and the actual type if another child has that name. The checks that no message box was shown should also report the texts of any boxes.

The fixture's Child returns whatever Box->findChild<T*>(name) returns, and the About Program test calls about.findChild<QLabel*>("ProductName")->text() directly. findChild returns a null pointer in two cases: no child has that object name, or the child with that name is not of the requested type. Nothing between the lookup and the arrow checks for either case.

The consequence is out of proportion to the mistake. If someone renames the label ProductName to ProgramName, the present line calls text() on a null QLabel pointer. That is undefined behaviour, and in practice almost certainly a segmentation fault. GoogleTest then has no chance to report a failed expectation, and the remaining tests of the same process do not run. The loop over Copyright, Label2, Label3 and Label1 does stream the name with << line, but that text is only used when the expectation fails, which is after the dereference has already happened.

The message box checks have a milder form of the same problem. EXPECT_TRUE(TMessageBoxes::Shown().isEmpty()) reports that the expression is false where true was expected, and nothing more. Yet Shown() holds the texts of the boxes, oldest first, and such a text is most likely the explanation of what went wrong. The failure has the answer at hand and leaves it out.

For the lookups I want one function that never returns null. FindChild<T>(parent, name) returns the child when findChild finds it, and otherwise throws a std::runtime_error with a message built from the parent's class name, the class name of T and the object name. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and goes on to the next one. The fixture is still destroyed normally, so its temporary book directory should be removed as well.

The obvious alternative is ASSERT_NE(child, nullptr) before each use. It would mean a named variable and an extra line for every lookup, and the compact form FindChild<QLabel>(about, "Version")->text() would be lost. The assertion cannot move into the helper either, because a fatal GoogleTest assertion returns from its function without a value, so it does not compile in a function that returns a pointer. EXPECT_NE in the helper would compile, but it would record the failure and then still hand back null, so the crash would follow anyway. An exception both stops the test and carries the text.

The second case, a child of the wrong type, deserves its own words. If OKButton became a QToolButton, a message saying only that there is no QPushButton named "OKButton" would send the reader looking for a missing button that is plainly there. So after the typed lookup fails, the helper searches again with QObject as the type, and when that finds something it adds the actual class to the message. All the class names come from Qt's meta-objects, so they follow a renamed class without any upkeep here.

Take a plain QWidget with one QLabel child named Copyright. A lookup of a QPushButton named OKButton on it gives null today, and the arrow after it is undefined behaviour. With FindChild the same lookup throws with the text QWidget has no QPushButton named "OKButton". A lookup of a QPushButton named Copyright also gives null today, and with FindChild it throws QWidget has no QPushButton named "Copyright"; the child of that name is a QLabel. For the real dialogs the class name should carry its namespace, because they declare Q_OBJECT inside quillara::gui.

Child keeps its signature and now forwards to FindChild with *Box, so the tests that use the fixture get the better failure without any change to their calls. The About Program test has no fixture, which is why the helper is a free function that takes the parent, not a member beside Child. Each direct about.findChild call there goes through it, including those for LinkLabel1 and the final OKButton. The link is looked up before the test installs its https handler, so a missing link cannot leave that handler registered.

For the message boxes I add NoMessageBoxes, which returns a ::testing::AssertionResult. With an empty list it succeeds, exactly as isEmpty() does. If one box with the text "Cannot read the cover" had been shown, the present check would say only that the value is false, whereas the new one says that 1 message box was shown and prints that text under it. I test isEmpty() and do not compare the joined texts with an empty string, because a single box with an empty text would also join to nothing and would then slip through.

The leading colons in ::testing matter. The code sits inside quillara::gui, and the program has a namespace quillara::testing of its own, which is where GuiBook lives. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile.

The helper's error path does not run while the dialogs are intact, so it needs a test of its own, or a mistake in it would surface only on the day it is needed. The test should pin three things: an existing child is returned as the same pointer, a missing name produces the first message, and a name held by another type produces the longer one. A bare QWidget with one label is enough for that, and it keeps the expected texts independent of how the dialogs are built. I compare whole messages, since the wording is the point of the helper.

I leave the message box helper without a separate test. Making it fail would mean showing a box and then calling TMessageBoxes::Reset, and that is static state which the other tests share. Its failing branch only formats a list. What the existing checks accept does not change: the same labels, texts, icon and link are expected, and the list of boxes must still be empty. The new code needs just <stdexcept> and <string> beside the present includes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quillara::gui {
 namespace {
@@ -27,13 +29,33 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 90)});
 }
 
+// The child of that type and name, never null. A missing one raises, which fails the one test with
+// a message naming the child, where using a null pointer would crash the whole test program.
+template <typename T> T* FindChild(const QObject& parent, const char* name) {
+    if (T* child = parent.findChild<T*>(name)) return child;
+    std::string message = std::string(parent.metaObject()->className()) + " has no " +
+                          T::staticMetaObject.className() + " named \"" + name + "\"";
+    // The name may be right and the type wrong.
+    if (const QObject* other = parent.findChild<QObject*>(name))
+        message += std::string("; the child of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+// Whether no message box was shown; a failure gives the texts of those that were, oldest first.
+::testing::AssertionResult NoMessageBoxes() {
+    const QStringList& shown = TMessageBoxes::Shown();
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes shown: " << shown.size() << "\n"
+                                         << shown.join("\n").toStdString();
+}
+
 // Load writes the GuiBook to disk and opens what is read back. Each test creates Box only after
 // Load, because TAboutBox is built on the session.
 struct AboutBook : ::testing::Test {
     void Load() {
         Program.Open(Program.ReadBook(Book.Write()));
     }
-    template <typename T> T* Child(const char* name) { return Box->findChild<T*>(name); }
+    template <typename T> T* Child(const char* name) { return FindChild<T>(*Box, name); }
 
     GuiBook Book;
     TStudySession Program;
@@ -73,7 +95,7 @@
     EXPECT_TRUE(Box->isVisible());
     EXPECT_EQ(Child<QLabel>("Image1")->pixmap().size(), QSize(120, 160));
     EXPECT_EQ(Box->size(), QSize(120, 202));
-    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+    EXPECT_TRUE(NoMessageBoxes());
 }
 
 TEST_F(AboutBook, OpensWithoutAPictureAndTriesAgainNextTime) {
@@ -105,23 +127,44 @@
     EXPECT_TRUE(Box->PictureLoaded());
     // A 300 x 200 cover makes the box 300 wide and 200 + 42 = 242 high.
     EXPECT_EQ(Box->size(), QSize(300, 242));
-    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+    EXPECT_TRUE(NoMessageBoxes());
+}
+
+// The dialogs have every child the tests ask for, so the error of a missing one is checked here.
+TEST(FindChild, NamesTheChildThatIsMissing) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("Copyright");
+    EXPECT_EQ(FindChild<QLabel>(window, "Copyright"), label);
+
+    const auto error = [&window](const char* name) -> std::string {
+        try {
+            FindChild<QPushButton>(window, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error("OKButton"), "QWidget has no QPushButton named \"OKButton\"");
+    // A child of another type is not returned, but the message tells what it is.
+    EXPECT_EQ(error("Copyright"), "QWidget has no QPushButton named \"Copyright\"; "
+                                  "the child of that name is a QLabel");
 }
 
 TEST(AboutProgram, ShowsTheProgramAndOpensItsWebPage) {
     TAboutProgram about;
     EXPECT_EQ(about.windowTitle(), "About Program");
-    EXPECT_EQ(about.findChild<QLabel*>("ProductName")->text(), "Quillara");
-    EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "Version 3.0");
+    EXPECT_EQ(FindChild<QLabel>(about, "ProductName")->text(), "Quillara");
+    EXPECT_EQ(FindChild<QLabel>(about, "Version")->text(), "Version 3.0");
     for (const char* line : {"Copyright", "Label2", "Label3", "Label1"})
-        EXPECT_FALSE(about.findChild<QLabel*>(line)->text().isEmpty()) << line;
+        EXPECT_FALSE(FindChild<QLabel>(about, line)->text().isEmpty()) << line;
     // The icon comes from the library's resources, which a static link may drop.
-    const auto* icon = about.findChild<QLabel*>("ProgramIcon");
+    const auto* icon = FindChild<QLabel>(about, "ProgramIcon");
     EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_EQ(icon->size(), QSize(33, 33));
 
     EXPECT_EQ(TAboutProgram::WebPage(), QUrl("https://quillara.org/"));
-    auto* link = about.findChild<TLinkLabel*>("LinkLabel1");
+    auto* link = FindChild<TLinkLabel>(about, "LinkLabel1");
     EXPECT_EQ(link->text(), TAboutProgram::WebPage().toString());
 
     // Catch the address on its way to the browser.
@@ -134,7 +177,7 @@
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(opened.source(), TAboutProgram::WebPage());
 
-    about.findChild<QPushButton*>("OKButton")->click();
+    FindChild<QPushButton>(about, "OKButton")->click();
     EXPECT_FALSE(about.isVisible());
 }
 
